On Windows, the calls for the standard streams and for thread priority do little. Standard error never counts as a terminal, a missing standard input gives no reason, and redirected input and output go through the C library's text translation, which alters line endings and can end input early. A thread that asks for low priority keeps its normal one. We want Windows consoles recognised, redirected bytes passed unchanged, a missing input explained, the output duplicate kept from child processes, and the calling thread's priority lowered. Typing at a console should still end with Ctrl+Z. Other systems must behave as before.

Outside Unix, these calls are close to stubs. `standardErrorIsTerminal()` returns `false` without looking, `standardInput()` ignores its reason parameter and borrows whatever `_fileno(stdin)` returns, and `lowerThreadPriority()` has a body on Linux only. `duplicateForWriting()` does a plain `_dup()`. Since that branch already includes `io.h` and calls `_fileno()` and `_dup()`, it is in practice the Windows branch, so calling the Windows API there narrows nothing.

The text translation matters most, because it changes data. Microsoft's C library opens the standard handles in text mode. Reading in that mode turns CR LF into LF and treats the Ctrl+Z byte, 0x1A, as the end of the input. Writing turns each LF into CR LF. A program that handles lists should get the same bytes from a redirected stream as from a file.

Take standard input redirected from a file with the six bytes `b\r\na\r\n`. At present the handle stays in text mode, so a read through the C library delivers the four bytes `b\na\n`, and the information that the list used CR LF is lost. With the handle in binary mode, all six bytes arrive. An input of `a\n`, then 0x1A, then `b\n` currently ends after the first line; in binary mode it is read to its real end. `FileHandle::read()` probably uses the C library's `_read()` on this system, which still has to be checked, but a handle in binary mode is right for any reader.

Output has the mirror problem. Saving `a\nb\n` to a redirected standard output writes four bytes from the program's side and puts six in the file. The mode belongs to the C library's handle number, and `_dup()` copies it to the new number. I can therefore set `_O_BINARY` on the duplicate alone, and anything the program prints through `stdout` itself keeps its usual line endings. Changing the mode of `stdout` globally would be simpler, but it would also affect ordinary messages.

Standard input is different, because the function deliberately returns a borrowed handle and not a duplicate. There the mode has to be set on the handle itself. That is acceptable, since a caller of `standardInput()` is about to read the stream as data. Calling it twice is harmless too, because setting binary mode again changes nothing.

A console is the one case that should keep text mode. A person who types a list ends it with Ctrl+Z, and text mode is what defines that as the end of input. I therefore ask first whether the handle is a console, and call `_setmode()` only when it is not. The same rule suits output, where a console expects CR LF.

To recognise a console I use `GetConsoleMode()`, not the more obvious `_isatty()`. `_isatty()` is true for any character device, including the null device, so running with `2>NUL` would count as a terminal. `GetConsoleMode()` succeeds only for a real console. With standard error on a console, `standardErrorIsTerminal()` changes from `false` to `true`; with `2>NUL` or a redirect to a file it stays `false`. Terminal emulators that connect programs through pipes also stay `false`, which is the safe answer.

The progress code asks that question before it writes, so progress can now appear in a Windows console. If it relies on escape sequences and not just a carriage return, older consoles may need a mode switched on first. That is worth checking by eye, but it belongs to the progress code and not to the answer given here.

A process can also start without a standard input, for example when it has no console. `_fileno(stdin)` then returns -2. At present that becomes a borrowed handle for which `isOpen()` is false, while the reason stays empty. The check command then falls back to the last system error, which may have nothing to do with the stream. With the new lines, any negative handle yields the system's text for `EBADF` and an empty `FileHandle`. The console check tests for a negative handle as well, because `standardErrorIsTerminal()` passes it `_fileno(stderr)` directly.

For `duplicateForWriting()`, a failed `_dup()` already sets the reason from `errno`, and I keep that result through `failed()`. After a successful `_dup()`, a failing `_setmode()` also sets the reason and returns an empty handle, and the duplicate is closed on the way out by its owner. `_dup()` also makes the underlying system handle inheritable. A child process could then hold the output open after the save has finished, so I clear `HANDLE_FLAG_INHERIT` on the duplicate. I ignore the result of that call, since a refusal does not make the save wrong.

For the priority, `SetThreadPriority()` with `THREAD_PRIORITY_IDLE` is the closest match to the nice value 19 on Linux. I considered the background mode, which lowers disk priority too, but it can also restrict the memory a process keeps resident, which is a poor fit for loading large lists. One difference remains: Windows threads do not inherit this priority, so the comment says that a thread started from this one has to ask for itself. The list loader calls the function from its own code, and whether it starts further threads has to be checked before anyone relies on inheritance there.

The includes grow by `fcntl.h` for `_O_BINARY` and by `qt_windows.h` for the Windows calls. I prefer Qt's wrapper to plain `windows.h` because it sets the usual macros, including the one that keeps `min` and `max` from being defined. All the new code sits in branches that a Unix build never compiles, so Linux behaviour cannot change.

Tests need a Windows build. They should start the program with standard input redirected from a file containing CR LF and a 0x1A byte and check that every byte arrives, then compare a redirected output byte for byte. A child started without standard input should report the `EBADF` text. With standard error sent to `NUL`, `standardErrorIsTerminal()` should be false. Ending typed input with Ctrl+Z is best checked by hand in a real console, and the existing Linux tests should pass unchanged.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 #else
 #include <cstdio>
+#include <fcntl.h>
 #include <io.h>
+#include <qt_windows.h>
 #endif
 #if defined(Q_OS_LINUX)
 #include <sys/resource.h>
@@ -20,11 +22,33 @@
 using detail::fail;
 using detail::failed;
 
+#if !defined(Q_OS_UNIX)
+namespace
+{
+// The system's own handle behind one of the C library's.
+HANDLE systemHandle(int handle)
+{
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(handle));
+}
+
+// Whether handle leads to a console; _isatty() would say so of the null device too. A
+// negative handle is what _fileno() gives for a stream the process was started without.
+bool isConsole(int handle)
+{
+    DWORD mode = 0;
+    return handle >= 0 && ::GetConsoleMode(systemHandle(handle), &mode);
+}
+} // namespace
+#endif
+
 void lowerThreadPriority() noexcept
 {
 #if defined(Q_OS_LINUX)
     // On Linux a thread's nice value is its own, and the threads it starts inherit it.
     setpriority(PRIO_PROCESS, id_t(gettid()), 19);
+#elif defined(Q_OS_WIN)
+    // On Windows threads do not inherit it: one that this thread starts has to ask for itself.
+    ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_IDLE);
 #endif
 }
 
@@ -33,7 +57,7 @@
 #if defined(Q_OS_UNIX)
     return isatty(STDERR_FILENO) == 1;
 #else
-    return false;
+    return isConsole(::_fileno(stderr));
 #endif
 }
 
@@ -107,16 +131,40 @@
     return ::_fileno(stdout);
 }
 
-FileHandle standardInput(QString &)
+namespace
 {
-    return FileHandle::borrowed(::_fileno(stdin));
+// Has handle pass bytes on as they are: false with reason when it cannot, which is that of a
+// closed handle when the process was started without it. The C library opens the standard
+// handles as text: reading then turns CR LF into LF and ends at a Ctrl+Z, and writing turns
+// LF into CR LF. A console stays that way, since Ctrl+Z is how a person ends what they type.
+bool passBytesUnchanged(int handle, QString &reason)
+{
+    if (handle < 0) {
+        reason = systemReason(EBADF);
+        return false;
+    }
+    if (isConsole(handle))
+        return true;
+    return ::_setmode(handle, _O_BINARY) != -1 || fail(reason);
+}
+} // namespace
+
+FileHandle standardInput(QString &reason)
+{
+    const int handle = ::_fileno(stdin);
+    return passBytesUnchanged(handle, reason) ? FileHandle::borrowed(handle) : FileHandle();
 }
 
 FileHandle duplicateForWriting(int handle, QString &reason)
 {
     FileHandle duplicate(::_dup(handle));
     if (!duplicate.isOpen())
-        reason = lastSystemReason();
+        return failed(reason);
+    // The mode is the duplicate's own: what is printed through handle itself stays text.
+    if (!passBytesUnchanged(duplicate.get(), reason))
+        return {};
+    // _dup() lets child processes inherit the duplicate, which could then outlive the save.
+    ::SetHandleInformation(systemHandle(duplicate.get()), HANDLE_FLAG_INHERIT, 0);
     return duplicate;
 }
 #endif
